SetParent and SetWindowLongPtr accept values that break the window hierarchy. A child can be put under itself or its own descendant, a window can end up as its own owner, directly or through others, and a style write can flip WS_CHILD on an existing window. Code that follows these links can then hang or lose track of windows. SetParent should refuse such parents, and parents being destroyed. GWLP_HWNDPARENT should refuse looping, unknown or dying owners and child targets, and store a child owner's top-level window. Refusals return 0 or null, set the last error and change nothing. Style writes should leave WS_CHILD alone.

The parent and owner links of a window are plain handles, and two public calls can rewrite them after creation. SetParent checks that both windows exist and that the moved one is a child, then erases it from the old parent's list, appends it to the new one and stores the handle. The GWLP_HWNDPARENT case of SetWindowLongPtr checks even less: for a window that is not a child, it casts the value to HWND and stores it as the owner, whatever it is.

The worst outcome is a loop. If a group box G contains a panel P, SetParent(P, G) is ordinary, but SetParent(G, P) also passes the present test, because both windows exist and G is a child. Afterwards G is in P's list, P is still in G's list, and each names the other as its parent. Code that climbs parent links until it meets a window that is not a child will probably never finish. SetParent(G, G) has the same effect in one step.

Owners have the same problem. Take a main window M and a dialog D owned by M. SetWindowLongPtr(M, GWLP_HWNDPARENT, D) today returns M's old owner, which is 0, and stores D, so M and D own each other. Destruction takes owned windows along, so it would probably recurse between the two. With the new lines, the walk starts at D, moves on to D's owner M, finds the window being changed and refuses with ERROR_INVALID_PARAMETER. M's owner stays null.

The third way to damage the hierarchy is GWL_STYLE. Today that case protects only WS_VISIBLE and WS_DISABLED, so WS_CHILD comes from the caller. The child() test reads exactly that bit, and it decides whether `parent` or `owner` applies to the window. If a visible child is given WS_POPUP alone, its style becomes WS_POPUP | WS_VISIBLE. It then counts as top-level while its handle still sits in its parent's `children`. With the new mask the result is WS_POPUP | WS_CHILD | WS_VISIBLE, and the links still agree with the style.

For the style I considered moving the window between lists when WS_CHILD changes. That would need a parent for a window that becomes a child, and a style write supplies none. Keeping the bit as it was fits the rule already applied to visibility and enabling, where the write quietly ignores bits it does not control. The other style bits are taken from the value as before, and the returned old style is computed in the same way.

For SetParent, IsChild already answers the needed question, since it tells whether one window lies beneath another at any depth; queue.cpp relies on it in that sense with IsChild(filter, p). It does not count the window itself, so I compare `parent == hwnd` separately. Both checks come before the old parent's list is touched, so a refused call leaves the lists alone. Passing the current parent again is still allowed and moves the child to the end of that list, as the comment promises.

Owners need their own walk, because IsChild follows parents. A small helper, IsOrOwns, starts at the proposed owner and follows `owner` until it finds the window or runs out. I prefer this to a depth limit, which would only hide a loop after it exists. The walk itself ends as long as no loop is already stored, and the check prevents this call from storing one. Creation assigns an owner to a window that nothing can own yet, so it should not be able to close a loop either.

The proposed owner also has to be a usable window. I look it up with includeDying false, so an unknown handle and a window already marked for destruction both give ERROR_INVALID_WINDOW_HANDLE. If the handle is a child control, TopOf replaces it with its top-level window, because the Wnd fields reserve owners for top-level windows. A caller that reads the owner back then sees that top-level handle, which is a visible difference. Passing one of M's own controls as M's owner resolves to M and is refused as a loop. A value of 0 still clears the owner.

SetParent gets the same treatment of dying parents, since a child attached during destruction could miss the marking of that tree. It also sets the last error now: ERROR_INVALID_WINDOW_HANDLE for an unusable handle and ERROR_INVALID_PARAMETER for a top-level target or a loop. The null result for these refusals is what callers already handle. Setting GWLP_HWNDPARENT on a child leaves its links alone today and continues to do so, but it now reports ERROR_INVALID_PARAMETER instead of failing silently.

Tests should pin down SetParent onto itself and onto a grandchild, checking null, the error and an unchanged GetParent. For owners they should cover a window owning itself, the M and D case, an invented handle, a control that resolves to its top-level window, and clearing with 0. A style write that drops WS_CHILD should leave the bit set, and one that adds it to a top-level window should leave it clear. A normal move between two live parents should still return the old parent.

@@ -58,6 +58,15 @@
 // Used up only when a service is installed, so top-level windows made before that do not consume
 // the one call.
 std::once_flag g_firstTopLevel;
+
+// True if `hwnd` is `start` itself or owns it, directly or through other owners. The walk ends
+// because SetWindowLongPtr refuses an owner that would close a loop.
+bool IsOrOwns(HWND hwnd, const WndPtr& start) {
+  Guard g(Lock());
+  for (WndPtr cur = start; cur != nullptr; cur = Get(cur->owner))
+    if (cur->handle == hwnd) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -451,12 +460,21 @@
 
 // Works on child windows only. The child goes to the end of the new parent's list, even if the
 // parent is unchanged, and its rect stays as it was, now measured from the new parent's client
-// area.
+// area. A parent that is being destroyed is refused, as in CreateWindowEx.
 HWND SetParent(HWND hwnd, HWND parent) {
   Guard g(Lock());
   WndPtr w = Get(hwnd);
-  WndPtr p = Get(parent);
-  if (w == nullptr || !w->child() || p == nullptr) return nullptr;
+  WndPtr p = Get(parent, false);
+  if (w == nullptr || p == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A window placed under itself or one of its descendants would make the parent links a loop,
+  // and a climb to the top-level window would not end.
+  if (!w->child() || parent == hwnd || IsChild(hwnd, parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND old = w->parent;
   if (WndPtr op = Get(old)) std::erase(op->children, hwnd);
   p->children.push_back(hwnd);
@@ -593,7 +611,8 @@
 }
 
 // Returns the previous value. Most cases return straight from the switch; the two style cases
-// break out of it, because they change how the window looks and need a repaint.
+// break out of it, because they change how the window looks and need a repaint. An owner that
+// cannot be used is refused: the result is 0, the last error is set and the old owner stays.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   LONG_PTR old = 0;
   bool changed = false;
@@ -614,12 +633,16 @@
         old = static_cast<LONG_PTR>(w->id);
         w->id = static_cast<UINT_PTR>(value);
         return old;
-      case GWL_STYLE:
+      case GWL_STYLE: {
+        // Visibility and enabling change only through their own operations. WS_CHILD stays as
+        // created, because it tells which list holds the window and whether it has a parent or
+        // an owner.
+        const DWORD kept = WS_VISIBLE | WS_DISABLED | WS_CHILD;
         old = static_cast<LONG>(w->style);
-        // Visibility and enabling change only through their own operations.
-        w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED)) | (w->style & (WS_VISIBLE | WS_DISABLED));
+        w->style = (static_cast<DWORD>(value) & ~kept) | (w->style & kept);
         changed = true;
         break;
+      }
       case GWL_EXSTYLE:
         old = static_cast<LONG>(w->exStyle);
         w->exStyle = static_cast<DWORD>(value);
@@ -629,10 +652,29 @@
         old = w->userData;
         w->userData = value;
         return old;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
+        // A child has no owner; its parent changes through SetParent.
+        if (w->child()) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        WndPtr owner;
+        if (value != 0) {
+          // As in CreateWindowEx, a child stands for its top-level window.
+          owner = TopOf(Get(reinterpret_cast<HWND>(value), false));
+          if (owner == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+          }
+          if (IsOrOwns(hwnd, owner)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+          }
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        if (!w->child()) w->owner = reinterpret_cast<HWND>(value);
+        w->owner = owner != nullptr ? owner->handle : nullptr;
         return old;
+      }
       default:
         if (index < 0 || static_cast<size_t>(index) / sizeof(LONG_PTR) >= w->extra.size()) {
           SetLastError(ERROR_INVALID_PARAMETER);
